The test that allocates and drops statements in a loop does 200000 full cycles, yet judges memory reuse only by the pool's block count after the loop. That makes it needlessly slow, and a small leak that still fits into the current block goes unnoticed. Make the loop do clearly less work while still running past the pool's piece limit, and have it fail in the cycle where reuse first breaks. The loop also only ever drops the newest statement, so cover dropping the oldest of several open statements as well.

The expensive part here is the loop that allocates and drops a statement 200000 times beside the held one. Each turn goes through the complete `rcApiAllocStmt` and `rcApiFreeStmt` bodies, so its cost is that of making and destroying a whole statement record. The test macros around those calls are probably negligible next to that. The useful lever is therefore the number of turns, not the way their results are compared.

The count is so high because the evidence is weak. Inside the loop only the two return codes are checked. Whether the list piece was reused is judged once, after the last turn, by comparing `rcPoolBlockCount(pool)` with `blocks`. A block is 16000 bytes and the list element is a single pointer, so many lost pieces can sit in the current block before the count moves. A high number of turns is a way to make such a loss visible at all.

There is a much sharper observation available. `rcPoolFree` is documented to give a piece back so that the next piece of the same size asked of the pool reuses it, and `rcListAt` returns the address of the stored element. With one statement held at index 0, the statement beside it must be stored at the same address in every turn. I note that address from a first statement before the loop and compare it in each turn. A lost piece then shows up at the very next allocation.

With that check the loop needs only enough turns to pass the pool's piece limit, because running into that limit is a failure of its own. I tie the bound to `kPoolMaxPieces`, which is 65500, and run while `i <= kPoolMaxPieces`. That makes 65501 turns, about a third of the present work, and it follows the constant if the limit ever changes. Simply lowering 200000 without the address check would be a bad trade, since a rare leak would become harder to see than it is now.

Two example faults show the difference on a 64-bit build. If every drop lost its piece, the present loop would keep going until the pool refused a piece, somewhere near turn 65500, while the new one stops at `i` equal to 0. If only one drop in 200 lost its piece, 200000 turns would lose 1000 pieces, or 8000 bytes of pointers. That may well fit into the block already there, so the present test could pass. The new loop fails in the turn right after the first loss.

The return code checks stay as they are, and so does the block count comparison after the loop. The block count still has a purpose: it would notice growth in the pool that does not come from the element's own piece. I also check the address once more for the statement named `last`, so that the allocation after the loop is held to the same rule as those inside it.

The loop drops only the newest statement, which is the easiest position in the list. An application with several statements open often finishes the oldest first, and then the remaining entries have to move up. I add a short test with four open statements that drops the one at index 0 and allocates a successor, twelve times over. In each turn the old second statement must become the first, and the successor must be last and lie in the piece just given back. Twelve turns replace the whole set three times, which is enough because each turn is checked exactly.

Both tests need the element's address rather than the statement pointer it holds, so a small `piece` accessor in the fixture makes that distinction plain. The address is only compared, never read through after the drop. The one assumption I rely on is that nothing else takes a piece of the same size from the list's pool between a drop and the next allocation. That should hold, since the pool appears to serve only the connection's statement list, and the first statement before the loop settles any one-time growth.

@@ -1,6 +1,7 @@
 // The statement handle functions on their bodies: allocation and the four SQLFreeStmt
 // options with the connection's state word, cursor names, the result column and row counts,
-// the busy test of an asynchronous call, SQLCancel in both modes and the state helpers.
+// the busy test of an asynchronous call, SQLCancel in both modes, the state helpers and the
+// reuse of a dropped statement's piece of the connection's list.
 // SQLAllocStmt needs a connected connection, so these run on the bodies with the connection's
 // state word set as a connect would leave it.
 #include "odbc/statement.h"
@@ -78,6 +79,9 @@
         EXPECT_EQ(rcApiGetCursorName(s, (SQLCHAR*)buffer, sizeof buffer, nullptr), SQL_SUCCESS);
         return buffer;
     }
+    // Where the connection's list keeps its pointer to the statement at index: the piece that a
+    // drop gives back to the list's pool. For comparing addresses only, since a drop ends its use.
+    const void* piece(uint32_t index) const { return rcListAt(con->statements, index); }
     uint32_t baseline = 0;
 };
 
@@ -431,14 +435,23 @@
     // Read after the first allocation, so that blocks needed for a first statement are already
     // included.
     const uint32_t blocks = rcPoolBlockCount(pool);
-    for (int i = 0; i < 200000; ++i) {
+    Statement* first = alloc();
+    ASSERT_NE(first, nullptr);
+    const void* reused = piece(1);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_EQ(rcApiFreeStmt(first, SQL_DROP), SQL_SUCCESS);
+    // The address shows a lost piece at the next allocation, long before the block count would.
+    // So the loop need only be long enough to pass the pool's piece limit.
+    for (uint32_t i = 0; i <= kPoolMaxPieces; ++i) {
         SQLHSTMT h = nullptr;
         ASSERT_EQ(rcApiAllocStmt(con, &h), SQL_SUCCESS) << i;
+        ASSERT_EQ(piece(1), reused) << i;
         ASSERT_EQ(rcApiFreeStmt(static_cast<Statement*>(h), SQL_DROP), SQL_SUCCESS) << i;
     }
     EXPECT_EQ(rcPoolBlockCount(pool), blocks);
     Statement* last = alloc();
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(piece(1), reused);
     setName(last, "LAST", SQL_SUCCESS, 0);
     EXPECT_EQ(rcListCount(con->statements), 2u);
     // The list stores pointers, so rcListAt yields the address of a Statement*. The held statement
@@ -447,4 +460,28 @@
     EXPECT_EQ(rcDrsLiveStatements(), baseline + 2);
 }
 
+// The same with several statements open and the oldest dropped first, so that the others move up
+// in the list each time.
+TEST_F(StatementTest, DroppingTheOldestStatementReusesItsListPiece) {
+    constexpr uint32_t kOpen = 4;
+    for (uint32_t i = 0; i < kOpen; ++i)
+        ASSERT_NE(alloc(), nullptr) << i;
+    const uint32_t blocks = rcPoolBlockCount(con->statements->pool);
+    // Three times round the open statements.
+    for (uint32_t turn = 0; turn < 3 * kOpen; ++turn) {
+        const void* given = piece(0);
+        Statement* oldest = *static_cast<Statement**>(rcListAt(con->statements, 0));
+        Statement* second = *static_cast<Statement**>(rcListAt(con->statements, 1));
+        ASSERT_EQ(rcApiFreeStmt(oldest, SQL_DROP), SQL_SUCCESS) << turn;
+        Statement* next = alloc();
+        ASSERT_NE(next, nullptr) << turn;
+        ASSERT_EQ(rcListCount(con->statements), kOpen) << turn;
+        EXPECT_EQ(*static_cast<Statement**>(rcListAt(con->statements, 0)), second) << turn;
+        // The successor is last in the list but lies in the piece just given back.
+        EXPECT_EQ(*static_cast<Statement**>(rcListAt(con->statements, kOpen - 1)), next) << turn;
+        EXPECT_EQ(piece(kOpen - 1), given) << turn;
+    }
+    EXPECT_EQ(rcPoolBlockCount(con->statements->pool), blocks);
+}
+
 }  // namespace
